The resize test only grows the terminal, and afterwards it checks just the status text and the position of Help. It should also check that the work area spans the new width, and that the desktop is laid out correctly again when the terminal returns to 80 by 25. Otherwise a layout broken by shrinking goes unnoticed.

After the trigger file is dropped, the test waits for kReady in row 29 and then expects Help at column 95 of row 0. That covers the bottom row and the menu bar of the 100 by 30 terminal, but nothing between them. A work area still painted 80 columns wide would pass. The test then sends Alt+X, so the terminal never gets smaller while the program runs.

For the way back I use TmuxSession::Resize, which changes the pane's size directly, so no second trigger file is needed. The existing growth through the shell helper stays as it is, and so do its two checks. I only have to extend the comment above the test, because the test now does more than grow the pane.

Repeating the two existing checks with smaller numbers would be fragile after shrinking. tmux may cut or shift the old rows before the program repaints, so kReady could already be in row 24 while the bar is still stale. An immediate read of row 0 could then fail on a correct program. I therefore poll one capture until the bar, the middle row and the bottom row are all right together. The capture must have at least cy rows before any of them is indexed, since it can be taken in the middle of a resize.

At 100 by 30 the new condition wants Help at column 95, 100 shade characters in row 15 and kReady in row 29. An 80-column work area passes today and would fail then. At 80 by 25 it wants Help at column 75, 80 shade characters in row 12 and kReady in row 24. A bar merely cut off at 80 columns has lost the Help that stood at column 95, so LastColumnOf returns npos and the wait times out. Today that case is not exercised at all. I expect the program to pass both, since it probably handles either direction as the same resize. On failure each check prints the screen.

@@ -56,6 +56,19 @@
         if ((static_cast<unsigned char>(szRow[j]) & 0xC0) != 0x80)
             ++cColumns;
     return cColumns;
+}
+
+// Waits until one capture shows the desktop filling a terminal of cx columns and cy
+// rows: Help at the right end of the menu bar, the work area's shade across the whole
+// middle row, the ready text in the bottom row; false on timeout.
+bool WaitForDesktopSize(TmuxSession &tmux, size_t cx, size_t cy)
+{
+    return WaitUntil([&] {
+        const std::vector<std::string> rows = tmux.Capture();
+        return rows.size() >= cy && LastColumnOf(rows[0], "Help") == cx - 5 &&
+               rows[cy / 2].find(Shade(cx)) != std::string::npos &&
+               rows[cy - 1].find(kReady) != std::string::npos;
+    }, 5s);
 }
 
 // Escape closes the pull-down, a second one (once the first has been taken as a lone
@@ -218,7 +231,8 @@
 }
 
 // The pane grows while the program runs: a helper in the pane's shell resizes the
-// window (through the pane's own tmux server) once the test drops a trigger file.
+// window (through the pane's own tmux server) once the test drops a trigger file. Then
+// the test gives the pane its first size back.
 TEST(DesktopResize, ATerminalResizeRelaysTheDesktop)
 {
     const std::string szTrigger = "/tmp/orx-resize-" + std::to_string(getpid());
@@ -233,6 +247,9 @@
         std::fclose(pf);
     EXPECT_TRUE(WaitForRow(tmux, 29, kReady)) << tmux.CaptureText();
     EXPECT_EQ(LastColumnOf(Row(tmux, 0), "Help"), 95u) << Row(tmux, 0);
+    EXPECT_TRUE(WaitForDesktopSize(tmux, 100, 30)) << tmux.CaptureText();
+    tmux.Resize(80, 25);
+    EXPECT_TRUE(WaitForDesktopSize(tmux, 80, 25)) << tmux.CaptureText();
     tmux.SendKeys({"M-x"});
     ExpectEndedCleanly(tmux);
     std::remove(szTrigger.c_str());
